The plot tests say nothing about where the curves end up. The SVG picture is checked for its size and for the placement of its texts, and that second check runs on a copy without any shapes. A curve that is mirrored, drawn in the wrong panel or measured on the other panel's intensity scale would still pass. We want the tests to confirm, for one panel and for two stacked panels, that the points of a spectrum appear in their series' colour where the axes and the frame put them, in the SVG and the PNG alike.

The comment at the top of the file promises to follow a plot from numbers to pixels, but for curves that path stops early. The test that runs `rsvg-convert` renders the untouched document, compares its size with `layout.size`, and then turns to a copy made by `TextsOnly`. That function strips the shapes, so the curves are gone before any pixel is judged. The one rendering that still holds the curves serves only for its dimensions.

The consequence is easy to picture. If the drawing code measured intensity downwards from the top of the frame, or put the first panel's curve into the second frame, the picture would keep its size and its texts would stay put. For a tool whose job is to show a spectrum, the curve is the part that matters most, so I want a check that fails in those cases.

The expected place of a point can be worked out from declarations the tests already rely on. `AxisFitted` is documented as the range for positions and `AxisCovering` as the range for intensities, `Axis::Fraction` says where a value lies between the ends, and `LayoutFor` gives one frame per panel. So x is the frame's left edge plus the position's fraction of its width, and y is the frame's bottom minus the intensity's fraction of its height. `PlacesOf` does exactly this, with one position axis for the whole model and one intensity axis per panel, as the comment on `PlotPanel` describes.

An alternative would be to read the coordinates out of the SVG text and compare numbers. That would tie the test to the way Qt writes its paths, including transforms and groups, and it would do nothing for the PNG. Comparing the two pictures pixel by pixel is no better, because two renderers smooth lines and set text differently, and a mistake in the shared painting code would appear in both. Looking for colour at computed places works for either format.

Colour needs some care because of smoothing. The pen `#0a8f3c` is (10, 143, 60), with a hue of about 143 degrees. If a pixel is only half covered on a white page, it becomes roughly (132, 199, 157). Its HSV saturation falls from about 237 to about 86, while its hue hardly moves. `ShowsColour` therefore compares hues, allows 15 degrees, and ignores pixels with a saturation below 50, so that the page, black text and grey lines do not count. The difference is taken around the colour circle, since a hue near 360 is close to one near 0.

The search covers three pixels on each side of the expected pixel. That absorbs rounding, pen width and a frame line drawn over a point on the edge, and it is still small beside the mistakes I want to catch. Pixels outside the image are skipped, so a place near the border is safe to test.

The data has to make wrong pictures miss. In the two-panel model the positions run from 400 to 800 with the peak at 610, so `Fraction` gives 0.525 for it. A picture mirrored left to right would put the peak at 0.475 instead. That is a twentieth of the frame's width, which in a picture 800 pixels wide is far more than three pixels as long as the frame fills most of it.

The intensities in that model differ in scale on purpose: the upper panel peaks at 1 and the lower one at 65,535. Measured on its own axis, the upper peak belongs high in its frame. On a scale shared with the lower panel its fraction would be below 0.00002, which is practically the bottom edge, so the point would be reported as missing. Today nothing in the rendered checks would notice that.

The one-panel model uses the other layout and stores its positions in falling order, from 900 down to 400, with intensities from -2 to 8. `PlotSeries` keeps its points in stored order, so a drawing that assumed rising positions could go wrong here. The smallest intensity sits at or near the bottom of the frame, so the lower edge is exercised as well.

There is one assumption I have kept out of the expected values. I do not know whether `DrawPlot` extends an intensity axis to include zero before calling `AxisCovering`. The ranges in both models already reach or span zero, so the expected axis is the same either way. I have also kept the peaks away from the corners, because the legend probably sits near one of them and might cover a curve there.

A positive check alone could be satisfied by some other ink of the same hue. For the SVG I therefore render `TextsOnly` of the same document with a margin of 0 and require that none of the places shows the series' colour. This ties the colour found in the whole picture to the shapes. The PNG has no such text to strip, so it gets only the positive check, at places computed in the same way.

Rendering an SVG is currently written out twice: once at the end of `RenderWithRsvg`, and once inside the SVG test with its own temporary drive and command. A third copy would be hard to justify, so `Rasterised` takes a whole document and returns its image, and both existing places go through it. The command there keeps `-b white`, which the test's own copy lacked; the background has no influence on the size that the test compares.

The checks on conversion must not become weaker through this. `Rasterised` returns a value, so it uses `EXPECT_EQ` for the exit status and `EXPECT_TRUE` for loading, as `RenderWithRsvg` does now. The SVG test then asserts that the image is not null before it compares sizes, so a failed conversion still ends that test. The new tests assert the exact size, which also fails for a null image, before they look at any pixel.

What these tests should pin down is that each point in the two models shows its colour at its place, with the case's name and the coordinates printed on failure. The line between two points is left alone, since the declarations I rely on speak of curves without saying how neighbouring points are joined. For the PNG I load the result of `PlotBytes` straight from memory, because writing it to disk is a separate concern that would add nothing to a question about placement.

@@ -3,13 +3,17 @@
  * record, then the SVG and PNG drawn from that model. The SVG is rendered by the external
  * rsvg-convert, which must be on the path, and the resulting pixels are compared with the frames
  * that LayoutFor gives for the same number of panels. Text placement is judged on a copy of the
- * SVG without its shapes, because frames and curves would otherwise count as ink themselves.
+ * SVG without its shapes, because frames and curves would otherwise count as ink themselves. Curves
+ * are judged by colour, in the SVG and the PNG alike: each point must show its series' colour at
+ * the place that the axes and the frame give it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
@@ -137,6 +141,20 @@
   EXPECT_EQ(PlotModelOf("m.dat", MeasurementFile()).panels.size(), 1u);
 }
 
+// The pixels that rsvg-convert makes of a whole SVG document, on a white background.
+QImage Rasterised(const std::string& svg) {
+  testing::TempDrive drive(testing::TempDrive::Folders::kNone);
+  testing::WriteFileBytes(drive.File("in.svg"), {svg.begin(), svg.end()});
+  const std::string command =
+      "rsvg-convert -b white -o " + drive.File("out.png") + " " + drive.File("in.svg");
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has one to
+  // return. After a failure the image may be null, which the caller checks.
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  QImage image;
+  EXPECT_TRUE(image.load(QString::fromStdString(drive.File("out.png")), "PNG"));
+  return image;
+}
+
 // Renders SVG text with rsvg-convert, on a white background, `margin` pixels of room added on
 // every side so that anything drawn outside the picture shows up there.
 QImage RenderWithRsvg(const std::string& svg, const QSize& size, int margin) {
@@ -155,16 +173,7 @@
                              "\"><g transform=\"translate(" + std::to_string(margin) + "," +
                              std::to_string(margin) + ")\">" +
                              svg.substr(open_end + 1, close - open_end - 1) + "</g></svg>";
-  testing::TempDrive drive(testing::TempDrive::Folders::kNone);
-  testing::WriteFileBytes(drive.File("in.svg"), {framed.begin(), framed.end()});
-  const std::string command =
-      "rsvg-convert -b white -o " + drive.File("out.png") + " " + drive.File("in.svg");
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has one to
-  // return. After a failure the image may be null, which the caller checks.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  QImage image;
-  EXPECT_TRUE(image.load(QString::fromStdString(drive.File("out.png")), "PNG"));
-  return image;
+  return Rasterised(framed);
 }
 
 // The document with every drawn shape taken out, leaving its texts.
@@ -217,6 +226,94 @@
     }
   }
   return check;
+}
+
+// One point of a curve: the colour of its series and where it belongs in the picture.
+struct CurvePoint {
+  QColor colour;
+  QPointF place;
+};
+
+// The panels share the position axis, and each has its own intensity axis. Pixel rows count
+// downwards, so intensities are measured from the bottom of the frame.
+std::vector<CurvePoint> PlacesOf(const PlotModel& model, const PlotLayout& layout) {
+  std::vector<double> positions;
+  for (const PlotPanel& panel : model.panels) {
+    for (const PlotSeries& series : panel.series) {
+      for (const SpectrumPoint& point : series.points) positions.push_back(point.position);
+    }
+  }
+  const Axis across = AxisFitted(positions);
+  std::vector<CurvePoint> places;
+  for (std::size_t k = 0; k < model.panels.size(); ++k) {
+    std::vector<double> intensities;
+    for (const PlotSeries& series : model.panels[k].series) {
+      for (const SpectrumPoint& point : series.points) intensities.push_back(point.intensity);
+    }
+    const Axis up = AxisCovering(intensities);
+    const QRectF& frame = layout.frames[k];
+    for (const PlotSeries& series : model.panels[k].series) {
+      const QColor colour(QString::fromStdString(series.colour));
+      for (const SpectrumPoint& point : series.points) {
+        const double x = frame.left() + across.Fraction(point.position) * frame.width();
+        const double y = frame.bottom() - up.Fraction(point.intensity) * frame.height();
+        places.push_back({colour, QPointF(x, y)});
+      }
+    }
+  }
+  return places;
+}
+
+// Whether a pixel at most three away from the point's place has the hue of its series. Smoothing
+// mixes the pen with the white page, which lowers the saturation but keeps the hue.
+bool ShowsColour(const QImage& image, const CurvePoint& point) {
+  const int column = static_cast<int>(point.place.x());
+  const int row = static_cast<int>(point.place.y());
+  for (int y = row - 3; y <= row + 3; ++y) {
+    for (int x = column - 3; x <= column + 3; ++x) {
+      if (!image.valid(x, y)) continue;
+      const QColor seen(image.pixel(x, y));
+      // White, grey and black have no hue to compare.
+      if (seen.hsvSaturation() < 50) continue;
+      const int apart = std::abs(seen.hsvHue() - point.colour.hsvHue());
+      if (std::min(apart, 360 - apart) <= 15) return true;
+    }
+  }
+  return false;
+}
+
+void ExpectCurves(const QImage& image, const std::vector<CurvePoint>& points, bool drawn) {
+  for (const CurvePoint& point : points) {
+    EXPECT_EQ(ShowsColour(image, point), drawn) << point.place.x() << ", " << point.place.y();
+  }
+}
+
+struct CurveCase {
+  const char* name;
+  PlotModel model;
+};
+
+// Curves without symmetry, so that a mirrored picture misses some of the places. The two stacked
+// panels differ so much in scale that the upper curve would be flat on the lower one's axis.
+std::vector<CurveCase> CurveCases() {
+  const PlotPanel falling{
+      "Intensity",
+      {{"falling", "#0a8f3c", {{900, 1}, {780, 3}, {640, -2}, {600, 8}, {470, 0.5}, {400, 2}}}}};
+  const PlotPanel small{
+      "Small",
+      {{"small", "#0a8f3c", {{400, 0.4}, {450, 0}, {520, 0.3}, {610, 1}, {700, 0.2}, {800, 0.5}}}}};
+  const PlotPanel large{"Large",
+                        {{"large",
+                          "#b0128c",
+                          {{400, 8000}, {450, 20'000}, {520, 0}, {610, 65'535}, {700, 40'000},
+                           {800, 9000}}}}};
+  PlotModel single;
+  single.title = "single";
+  single.panels.push_back(falling);
+  PlotModel stacked;
+  stacked.title = "stacked";
+  stacked.panels = {small, large};
+  return {{"single", single}, {"stacked", stacked}};
 }
 
 // A model that strains the layout: a title far wider than the picture and tick labels with many
@@ -256,15 +353,10 @@
     const PlotLayout layout = LayoutFor(c.model.panels.size());
     const std::string svg = PlotBytes(c.model, PlotFormat::kSvg);
 
-    testing::TempDrive drive(testing::TempDrive::Folders::kNone);
-    testing::WriteFileBytes(drive.File("plot.svg"), {svg.begin(), svg.end()});
     // The untouched document is rendered first, to show that rsvg-convert accepts it and that its
     // own size is the layout's.
-    const std::string command =
-        "rsvg-convert -o " + drive.File("plot.png") + " " + drive.File("plot.svg");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    QImage whole;
-    ASSERT_TRUE(whole.load(QString::fromStdString(drive.File("plot.png")), "PNG"));
+    const QImage whole = Rasterised(svg);
+    ASSERT_FALSE(whole.isNull());
     EXPECT_EQ(whole.size(), layout.size);
 
     const QImage texts = RenderWithRsvg(TextsOnly(svg), layout.size, kMargin);
@@ -288,6 +380,35 @@
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(svg.find("dominant-baseline"), std::string::npos);
+}
+
+TEST(PlotSvg, RsvgShowsEachPointInItsColourWhereTheAxesPutIt) {
+  for (const CurveCase& c : CurveCases()) {
+    SCOPED_TRACE(c.name);
+    const PlotLayout layout = LayoutFor(c.model.panels.size());
+    ASSERT_EQ(layout.frames.size(), c.model.panels.size());
+    const std::vector<CurvePoint> points = PlacesOf(c.model, layout);
+    const std::string svg = PlotBytes(c.model, PlotFormat::kSvg);
+    const QImage whole = Rasterised(svg);
+    ASSERT_EQ(whole.size(), layout.size);
+    ExpectCurves(whole, points, true);
+    // Without the shapes the colour is gone from the same places, so it was the curve's.
+    const QImage texts = RenderWithRsvg(TextsOnly(svg), layout.size, 0);
+    ASSERT_EQ(texts.size(), layout.size);
+    ExpectCurves(texts, points, false);
+  }
+}
+
+TEST(PlotFile, APngShowsEachPointInItsColourWhereTheAxesPutIt) {
+  for (const CurveCase& c : CurveCases()) {
+    SCOPED_TRACE(c.name);
+    const PlotLayout layout = LayoutFor(c.model.panels.size());
+    ASSERT_EQ(layout.frames.size(), c.model.panels.size());
+    const std::string png = PlotBytes(c.model, PlotFormat::kPng);
+    const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    ASSERT_EQ(image.size(), layout.size);
+    ExpectCurves(image, PlacesOf(c.model, layout), true);
+  }
 }
 
 TEST(PlotFile, APngIsDrawnByTheSamePainterAtTheLayoutsSize) {
